Turning quality notices on or off in zav.cfg takes one "quality notice N" line per notice, so a project that wants a handful of changes has to write a long run of nearly identical lines. Please accept the keys "enable quality notices" and "disable quality notices", each taking a list of numbers and ranges such as "3, 7, 12-15". Notices that the list does not name should keep their setting.

Today the loop in AddNoticeKeys registers one key per notice, "quality notice 1" up to kNoticeCount, which is 58, and each key sets one flag. Nothing there takes several numbers at once. A user who wants to silence notices 3, 7 and 12 to 15 therefore writes six lines. A line such as "disable quality notices : 3, 7, 12-15" has an unknown key, which by the contract of ApplyConfigLine changes nothing.

I add two keys that share one list reader and differ only in the flag value they store. A single key listing the wanted notices and switching off the rest would be shorter, but it would silently override notices the user never mentioned, and its effect would be hard to combine with the existing per-notice lines. With an enable key and a disable key, each line changes just what it names, and the later of two conflicting lines wins. The new keys fit the existing Special handlers, because a handler already receives the whole value and can write to G.settings, so no new ValueKind is needed.

The reader uses ParseLeadingInteger for each number, then skips the digits and any blanks after them. If a hyphen follows, it reads the upper end of the range. ParseLeadingInteger leaves its output alone when it fails, so presetting last to first makes an unfinished range like "40-" mean notice 40 alone. The loop over a range starts at 1 or higher and stops at kNoticeCount, so slot 0 is not written and a huge upper number, which ParseLeadingInteger caps at the largest int, costs nothing. A reversed range such as "7-3" names no notice.

With the built-in defaults, "disable quality notices : 3, 7, 12-15" leaves all six flags true under the present lines. Under the new ones, slots 3, 7, 12, 13, 14 and 15 become false and the other flags stay as they were. "enable quality notices : 50-99" also has no effect today; afterwards slots 50 to 58 are true, including 51 to 54, 57 and 58, which start out disabled. Text that is neither a number nor a separator ends the reading: "40-x, 3" sets notice 40 and does not reach 3. An empty value changes nothing.

Notice 25 deserves care, because its flag also decides whether C headers are treated as C++. A range that covers 25 changes that too, just as "quality notice 25" does, and I keep it that way so that the two spellings agree; the comment says so. The code that rewrites the configuration file probably writes the individual flags, in which case the result of a list survives a rewrite although the list line does not; that still has to be checked. Tests should pin down a mixed list, blanks around the hyphen, the bounds at 0 and 58, a reversed range, malformed text after valid numbers, and a "quality notice N" line that follows a list and overrides it.

@@ -168,6 +168,43 @@
 void KeyString(GlobalData& G, std::string_view value, ConfigReadState&) {
   G.settings.key_string = Capped(value, kTextMax);
   G.settings.key_string_configured = true;
+}
+
+// What is left of `text` after its leading characters that are in `set`.
+std::string_view SkipLeading(std::string_view text, std::string_view set) {
+  size_t start = text.find_first_not_of(set);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Sets the enable flag of each notice in a list such as "3, 7, 12-15". Numbers that name no
+// built-in notice are passed over, and reading stops at the first text that is not a number. As
+// with "quality notice 25", naming 25 also changes how C headers are treated.
+void SetListedNotices(GlobalData& G, std::string_view value, bool enabled) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBlanks = " \t";
+  int first;
+  while (ParseLeadingInteger(value, first)) {
+    int last = first;
+    value = SkipLeading(SkipLeading(value, kDigits), kBlanks);
+    if (!value.empty() && value[0] == '-') {
+      value = SkipLeading(value.substr(1), kBlanks);
+      // Without a number after the "-", `last` stays equal to `first`.
+      ParseLeadingInteger(value, last);
+      value = SkipLeading(value, kDigits);
+    }
+    for (int n = first < 1 ? 1 : first; n <= last && n <= kNoticeCount; ++n) {
+      G.settings.notice_enabled[n] = enabled;
+    }
+    value = SkipLeading(value, ", \t");
+  }
+}
+
+void EnableNotices(GlobalData& G, std::string_view value, ConfigReadState&) {
+  SetListedNotices(G, value, true);
+}
+
+void DisableNotices(GlobalData& G, std::string_view value, ConfigReadState&) {
+  SetListedNotices(G, value, false);
 }
 
 // The value is ignored. The notice is printed each time the key is met in a read.
@@ -301,6 +338,9 @@
   for (int n = 1; n <= kNoticeCount; ++n) {
     t["quality notice " + std::to_string(n)] = Indexed(ValueKind::kNotice, n);
   }
+  // Lists of the same numbers; of two lines that name one notice, the later wins.
+  t["enable quality notices"] = Special(EnableNotices);
+  t["disable quality notices"] = Special(DisableNotices);
   t["maximum line length"] = Integer(&S::max_line_length);
   t["maximum function name length"] = Integer(&S::max_function_name_length);
   t["zav key string"] = Special(KeyString);
